nav.Poll runs the callback of every ended job it finds in one call. When many searches end together, all their callbacks therefore land in the same tick, and a script cannot spread that work out.

Let scripts call nav.Poll(limit) with a number. The call should start no further callback once that many have run since it began, and return how many ended jobs still wait. Fractions are truncated, and a limit of zero or less runs no callback and returns just the count. Calls without a number must keep delivering everything and returning nothing.

NavLib_Poll walks g_jobList from position 0 until it reaches Count(), and it calls Deliver for each record whose job has ended. Nothing in the loop condition looks at how much has already been delivered, and the calling state is never asked for an argument. The comment above the function even promises that no ended job is left for a later tick. That is a good default, but it means the cost of one poll is the sum of all callbacks that happen to be due.

That sum is not under the script's control. A script can decide how many searches it asks for, but not how many of them end between two polls. Only the poll itself knows both which jobs have ended and how many callbacks it has just run, so the limit belongs here. A script that queued the results in its callbacks and worked through them later would still pay for every callback and every path table in the one tick.

I take the limit as an optional first argument. Taking five ended jobs and plain callbacks as an example, nav.Poll(2) today ignores the 2, runs five callbacks and returns nothing. With the limit it runs two and returns 3, the next nav.Poll(2) runs two and returns 1, and a third runs the last one and returns 0. The returned number tells a script whether to poll again in this tick or raise its limit, without keeping its own books.

What counts towards the limit needs a decision, because a callback may itself call nav.Poll. g_deliveries already counts the deliveries of every pass, and the loop compares it after Deliver to notice such a nested poll. I remember its value at the start of the call and compare the difference with the limit, so nested deliveries count too. A separate local counter would be the obvious alternative, but it would let callbacks that poll multiply the work of a call that asked to be bounded. The subtraction is unsigned, so a counter that wraps around does no harm.

The limit cannot cut a nested poll short, though. Say nav.Poll(3) meets five ended jobs and the first callback calls nav.Poll() without a number. The inner call delivers the other four, the counter has then moved by five, and the outer call stops and returns 0. Five callbacks ran despite the limit of 3, because the inner caller asked for everything. I consider that correct, since a poll without a number must keep its meaning wherever it is called, and I say so in the comment.

Calls without a number must not change at all, and that includes the return count. nav.Poll is probably run from a per-tick hook, and in script hosts of this kind a hook that returns a value can stop the hooks after it. So the function still returns 0 values when no limit was given, and it pushes the count only for callers who passed a number. Any other type in the first argument is ignored as it is today; raising an error there could break a caller that passes something along by accident.

For reading the number I use TypeOf, ArgNumber and TruncateToInt32 rather than ArgInteger. TruncateToInt32 says what happens to odd values: NaN becomes 0 and anything beyond the int32 range saturates, so math.huge simply acts as a very large limit. A value of 2.7 becomes 2. Negative values are clamped to 0, because converting -1 to unsigned long would otherwise turn it into an almost endless limit. An std::optional keeps "no limit" distinct from a limit of 0, which is useful in itself: nav.Poll(0) only reports how many jobs wait.

The check sits at the top of the loop, before the next record is looked at, so a limit of 0 breaks out before anything is delivered. Jobs left over stay in the list in their order, and the next call starts at position 0 again, so a small limit does not favour late jobs over early ones. The count is taken after the loop over the whole list, not from the current position, because a job that was still running when the pass went by may have ended since. No script code runs during that count, so the list cannot change under it.

The comments have to follow. The promise that no ended job is left for a later tick now holds only without a limit, and the note on g_deliveries should mention its second use.

Tests should pin the 2, 2, 1 sequence with its returned 3, 1 and 0, and check that the callbacks keep list order across the calls. They should cover 0, -1 and 2.7, and a callback that polls without a number inside a limited call. Most important is that nav.Poll() still delivers everything and returns no value at all, rather than a zero.

@@ -1,4 +1,6 @@
 // The job list and the delivery of ended jobs to their script callbacks.
+#include <optional>
+
 #include "graph/nav.h"
 #include "jobs/jobs.h"
 #include "module/methods.h"
@@ -13,12 +15,25 @@
 namespace {
 
 /// Deliveries made so far, by every pass: a callback that polls again shows
-/// up as more than the one delivery of its own.
+/// up as more than the one delivery of its own. A pass with a limit compares
+/// it with the value it had at the start of the pass, so the deliveries of
+/// such a callback's polls count towards the limit too.
 unsigned long g_deliveries = 0;
 
 bool JobHasEnded(JobInfo_t* info) {
     const int32_t status = JobStatus(info->job);
     return status != JOB_STATUS_QUEUED && status != JOB_STATUS_RUNNING && status != JOB_STATUS_UNQUEUED;
+}
+
+/// Ended jobs still in the list, their callbacks not run yet. Runs no script
+/// code, so the list stands still meanwhile; a job that ends during the count
+/// may be missed.
+int32_t CountEnded() {
+    int32_t ended = 0;
+    for (JobInfo_t* info : g_jobList) {
+        if (JobHasEnded(info)) ++ended;
+    }
+    return ended;
 }
 
 /// Frees a delivered record, its callback reference and its job handle once,
@@ -66,6 +81,16 @@
     host->CallFunction(3, 0);
 }
 
+/// The limit a script gave nav.Poll as argument 1: truncated toward zero, and
+/// 0 for a negative number or NaN. Nothing when the argument is missing or is
+/// not a number.
+std::optional<unsigned long> AskedLimit(ScriptState* state) {
+    ScriptHost* host = HostOf(state);
+    if (host->TypeOf(1) != TYPE_NUMBER) return std::nullopt;
+    const int32_t limit = TruncateToInt32(host->ArgNumber(1));
+    return limit > 0 ? static_cast<unsigned long>(limit) : 0UL;
+}
+
 }  // namespace
 
 // One pass over the job list, first entry to last, the end read anew at
@@ -74,10 +99,21 @@
 // or polls again cannot have it delivered twice. When a callback did poll
 // again, records before this position may have gone, so the pass starts
 // over from the front: every record still in the list is looked at again
-// and no ended one is left for a later tick.
+// and, without a limit, no ended one is left for a later tick.
+//
+// nav.Poll(limit) starts no further callback once `limit` of them have run
+// since the call began, those run by polls inside callbacks included (a
+// callback that polls without a limit may still go past it). It returns how
+// many ended jobs still wait; they keep their places in the list for the
+// next poll. A limit of 0 or less runs no callback and only counts. Without
+// a number there is no limit and nothing is returned, so that a hook made of
+// this function never hands its caller a value.
 int NavLib_Poll(ScriptState* state) {
+    const std::optional<unsigned long> limit = AskedLimit(state);
+    const unsigned long start = g_deliveries;
     std::size_t position = 0;
     while (position < g_jobList.Count()) {
+        if (limit && g_deliveries - start >= *limit) break;
         JobInfo_t* info = g_jobList[position];
         if (!JobHasEnded(info)) {
             ++position;
@@ -88,5 +124,8 @@
         Deliver(state, info);
         if (g_deliveries != before) position = 0;
     }
-    return 0;
+    if (!limit) return 0;
+    // Counted over the whole list: a job the pass went by may have ended since.
+    HostOf(state)->PushInteger(CountEnded());
+    return 1;
 }
